The tests for 作成 and 閲覧 mostly end at a refusal. They show that a bad time stops the build, that an open workbook is left alone and that a missing spreadsheet program is reported. They do not show that the same button works once the user has corrected the time, closed the workbook or made a program available. One message even tells the user to close the file and press 作成 again, so that promise deserves a test. Please cover these second presses, including a workbook that 閲覧 itself opened, and keep the existing checks.

The three refusals I care about each tell the user that something outside the button has to change first. A time such as 25:99 has to be corrected, a workbook that is open has to be closed, and a spreadsheet program has to be available. The present cases establish the refusal itself well. They then end, so a button that stayed stuck after its first refusal would still pass them.

The bad-time case shows this plainly. It presses Command7 with 25:99 in the first Text1 field, then expects no workbook, an empty Label15 and at least one message. Nothing afterwards puts a valid time in the field and presses again. I want that case to continue with 7:30 and to expect 作成終了, the saved value 0-0-0=7:30 and a workbook whose first day reads 起動, 集計, 終了.

The open-workbook case has the same gap, and there it matters more, because the message is an instruction: close the file and press 作成 again. Today the case enters 6:00 while the fake viewer holds the book open, then checks the message, its title, the unchanged bytes and the empty status. It never closes the book and presses a second time, which is exactly what the message promises will work.

The header for the main page says that 作成 first runs the page's check and, when it passes, saves. The workbook's own in-use test therefore comes after the save. This gives one more useful fact to pin at the refusal: the settings file already holds 0-0-0=6:00 although the workbook is still the old one. For 25:99 the opposite holds, since a failed check must not save, so I look for that text in the file and expect not to find it.

After the workbook closes, the second press must produce a different file. Comparing bytes with the copy taken before the refusal is enough to show that the file was written again, but it does not say what changed. I accept that in the existing case, because it already keeps those bytes, and I leave the stricter check of the contents to a new case where the edit shows up in the entry labels.

That new case starts from 閲覧 rather than from a book marked open by hand. FakeWorkbookViewer adds a shown file to openElsewhere while showingKeepsOpen is true, so build, view, edit, build is the sequence a user really goes through. It also joins the two buttons, since the file that one of them opened is the file the other must refuse to overwrite.

For the edit I choose a second start on Monday, 9:00 in Text1 index 1. Moving the first start from 8:00 to 6:00 would leave the label list at 起動, 集計, 終了 both before and after the rebuild. With 9:00 added, the refused press must still leave those three labels, and the press after closing must give 起動, 起動, 集計, 終了. The settings text gives Tuesday the same shape, two starts and one end, and the page already accepts it.

On the 閲覧 side, the existing case ends as soon as kNoViewerMessage appears. I prefer a separate case for the recovery, because the existing one is named for showing the workbook once, and a second showing at its end would blur that. The new case begins without a program, expects the message and an empty shown list, then makes a program available and expects exactly one showing and a cleared status.

The same case can then close the workbook and press 閲覧 once more. While a book is open, a further press gets 表示中です, so the state that must not linger is the open one. After closing, shown has to contain the book twice and the message count has to stay at one. This fixes the boundary between the book still being open and having been opened earlier.

Counting messages matters in all of these continuations. Checking only the status or the shown list would miss a button that does its work and also repeats the old complaint. For the bad time I compare with the count taken after the first press, because the check may word or split its messages as it likes. For the other refusals one message is the exact expectation.

These sequences press the buttons many times, and the long control lookups would hide the order of events, which is the point of the cases. I therefore want a few small members on the fixture for the two presses, the Label15 text, a search in the saved settings and the closing of the book. Closing removes only this book from openElsewhere, in keeping with what a user does. I leave the lookups in the existing cases as they are, since rewriting them would add noise without testing more.

I considered giving FakeWorkbookViewer a close operation, but its openElsewhere set is public and the fixture can do the same in one line without touching a shared fake. A separate case per refusal for the two build situations was the other option. It would repeat the whole setup to reach a state the existing cases already reach, so continuing them is cheaper and keeps each refusal next to its recovery. The opening comment of the file should mention the second press as well, since it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // 作成 and 閲覧 on the real main page, offscreen: the check and save first, Label15, the
-// messages when the workbook is open elsewhere or missing.
+// messages when the workbook is open elsewhere or missing, and the next press once the user has
+// put right what a message was about.
 #include "editor/ui/workbook_buttons.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     sayolt::test::writeIniText(folder / "Sayolt設定.ini", kSettings);
     page.load();
     connectWorkbookButtons(page, context, viewer);
+  }
+
+  // One press of 作成 and of 閲覧, and what Label15 says afterwards.
+  void pressBuild() { control<QPushButton>(page, "Command7")->click(); }
+  void pressView() { control<QPushButton>(page, "Command8")->click(); }
+  QString status() const { return control<QLabel>(page, "Label15")->text(); }
+  // The user closes the workbook in the program that had it open.
+  void closeWorkbook() { viewer.openElsewhere.erase(book); }
+  // Whether the settings file on disk contains the text.
+  bool isSaved(const std::string& text) const {
+    return sayolt::test::readIniText(folder / "Sayolt設定.ini").find(text) != std::string::npos;
   }
 
   std::string bookBytes() const { return sayolt::test::readBytes(book); }
@@ -93,6 +105,17 @@
   EXPECT_FALSE(std::filesystem::exists(book));
   EXPECT_EQ(control<QLabel>(page, "Label15")->text(), QString());
   EXPECT_FALSE(fakes.dialogs.messages.empty());
+  EXPECT_FALSE(isSaved("25:99"));
+
+  // With the time put right the next press saves and builds, without a further message.
+  const std::size_t messagesBefore = fakes.dialogs.messages.size();
+  control<QLineEdit>(page, "Text1", 0)->setText("7:30");
+  pressBuild();
+  EXPECT_EQ(fakes.dialogs.messages.size(), messagesBefore);
+  EXPECT_EQ(status(), QString::fromUtf8("作成終了"));
+  EXPECT_TRUE(isSaved("0-0-0=7:30"));
+  ASSERT_TRUE(std::filesystem::exists(book));
+  EXPECT_EQ(labels(1), (std::vector<std::string>{"起動", "集計", "終了"}));
 }
 
 TEST_F(WorkbookButtonsTest, BuildWhileTheWorkbookIsOpenLeavesItAlone) {
@@ -109,6 +132,32 @@
   EXPECT_EQ(fakes.dialogs.titles.back(), "Sayolt設定");
   EXPECT_EQ(bookBytes(), before);
   EXPECT_EQ(control<QLabel>(page, "Label15")->text(), QString());
+  // The save comes before the refusal, so the settings file is already ahead of the workbook.
+  EXPECT_TRUE(isSaved("0-0-0=6:00"));
+
+  // Doing what the message asks is enough: the next press writes the workbook.
+  closeWorkbook();
+  pressBuild();
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+  EXPECT_EQ(status(), QString::fromUtf8("作成終了"));
+  EXPECT_NE(bookBytes(), before);
+}
+
+TEST_F(WorkbookButtonsTest, BuildAfterViewingWaitsUntilTheWorkbookIsClosed) {
+  // Here 閲覧 itself opens the book. The edit adds an entry to Monday, so the labels show which
+  // of the later presses reached the file.
+  pressBuild();
+  pressView();
+  control<QLineEdit>(page, "Text1", 1)->setText("9:00");  // Monday's second start
+  pressBuild();
+  EXPECT_EQ(fakes.dialogs.messages, std::vector<std::string>{workbook::kCloseFirstMessage});
+  EXPECT_EQ(labels(1), (std::vector<std::string>{"起動", "集計", "終了"}));
+
+  closeWorkbook();
+  pressBuild();
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+  EXPECT_EQ(status(), QString::fromUtf8("作成終了"));
+  EXPECT_EQ(labels(1), (std::vector<std::string>{"起動", "起動", "集計", "終了"}));
 }
 
 TEST_F(WorkbookButtonsTest, ViewShowsTheWorkbookOnceAndClearsTheStatus) {
@@ -131,5 +180,24 @@
   EXPECT_EQ(fakes.dialogs.messages.back(), workbook::kNoViewerMessage);
 }
 
+TEST_F(WorkbookButtonsTest, ViewWorksAgainOnceAProgramIsThereOrTheWorkbookIsClosed) {
+  pressBuild();
+  viewer.programAvailable = false;
+  pressView();
+  EXPECT_EQ(fakes.dialogs.messages, std::vector<std::string>{workbook::kNoViewerMessage});
+  EXPECT_TRUE(viewer.shown.empty());
+
+  viewer.programAvailable = true;
+  pressView();
+  EXPECT_EQ(viewer.shown, std::vector<std::filesystem::path>{book});
+  EXPECT_EQ(status(), QString());
+
+  // A closed workbook is shown afresh instead of being reported as open.
+  closeWorkbook();
+  pressView();
+  EXPECT_EQ(viewer.shown, (std::vector<std::filesystem::path>{book, book}));
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sayolt::editor::ui
